Comments that a user writes into the settings file are lost the first time the game saves, because the file is rewritten from the stored names and values alone. People who annotate their settings by hand should find those notes again afterwards. On a save, comment lines already in the file should stay above the entry or section they stand above, and comments at the end should stay at the end. A comment may go when its entry or section is no longer written. Comments must not push the file over the size limit; in that case, save without them.

The loss has two halves. The reading loop in `Load` treats a line starting with ';' or '#' like a blank line and moves on with `continue`, so nothing remembers that the line was there. `Save` then builds its text purely from `values_`, as section headers and `key=value` lines, and hands it to `ReplaceFile`. The old file is replaced by a text that never had a place for a comment.

This matters because the file is plain INI text, and the reader explicitly accepts both comment styles. A format that accepts comments invites people to write them. The program probably saves in ordinary use, since the application base calls `Save` on its settings after setting values, so a note is unlikely to survive for long.

Take a file with the two lines `; 0 is windowed` and `ScreenMode=1`, and suppose the game sets `PreferredX` to 40 before it saves. Under the present code the result is the main section header, `PreferredX=40` and `ScreenMode=1`, and the comment is gone. Under the new code the result is the header, `PreferredX=40`, then `; 0 is windowed`, then `ScreenMode=1`. The entries keep their sorted order, and the comment travels with the entry it describes.

The main design choice is what a comment belongs to. I attach it to the next entry or section header below it, because that is how people normally annotate INI files. The alternative is to patch the old text in place, replacing values line by line and finding a spot for new entries. That would change the order of entries in files without any comments, and it needs rules for duplicate sections and for insertion points. Attaching comments lets the writer keep its sorted layout, so a file without comments gets exactly the text it gets now.

The second choice is where the comments live between reading and writing. The class declares only the value map, the path, the error text and the blocked flag, and I do not want to alter the class for this. So `Save` reads the file again just before replacing it and takes the comments from there. This costs one extra read of a small file. It also means that a comment typed in while the game runs is kept, which a copy taken at load time would miss.

If `Save` reads the file, it has to interpret lines exactly as `Load` does. A second, smaller scanner inside `Save` could disagree with `Load` about which name a line gives, and then comments would land on the wrong entry or vanish. I therefore turn the loop into a function, `Parse`, which returns both the values and the comments. `Load` takes the values from it and `Save` takes the comments. The loop keeps its place below `Load`, so `Parse` needs a declaration near the top.

Inside `Parse`, comment lines collect in `pending`. A well-formed section header moves them into the comments of that section, and an accepted entry moves them into the comments of that name. Lines that are skipped, such as one without '=', leave `pending` alone, so the comment above a skipped line passes on to the next line that counts. Whatever is left at the end of the text becomes `tail` and is written after the last section.

Duplicates need a decision. When a name appears twice, the later value wins, and that stays so. For the comments I append instead of overwriting, because both notes were written by the user and neither is obviously the stale one. With `; a`, `X=1`, `; b`, `X=2` in the main section, the present code saves only `X=2` under the header. The new code saves `; a`, `; b`, `X=2`. Repeated section headers are handled the same way.

A comment whose entry has been removed from the store is not written, and neither is one above a section that has no entries left. I considered moving such comments to the end of the file, but a note about a setting that no longer exists would then sit beside unrelated text. Dropping it together with its subject is easier to predict. Blank lines are still not carried over; only the comment lines themselves are.

The writer moves into `Compose`, which takes the values and the comments and returns the text. It takes `Comments` by value, so that a lookup with `operator[]` can insert an empty string for a name without comments, without touching the caller's copy. The full name of an entry is now needed in both `Parse` and `Compose`, so the join of section and key becomes `JoinName`, and the two places cannot drift apart.

Not every file at the path is a safe source. `Load` refuses a file holding a NUL, and a comment containing one would make the freshly saved file unusable at the next start. `Save` therefore takes comments only when `ReadGuarded` returns `kRead` and the bytes hold no NUL. In any other case, including the ordinary one where no file exists yet, the comments stay empty and the save goes on with the values alone, so a failed read does not become a new reason for a save to fail.

Size is the less obvious trap. The reader accepts at most `kMaxFileSize` bytes, and a larger file is set aside at the next load, which would cost the user every setting. A file close to the limit could cross it once new entries join its preserved comments. When the composed text is too large, `Save` composes it again without comments. Values matter more than notes, and that fallback is the same text the present code would write.

The blocked case keeps its result: `Save` returns false and writes nothing. The check moves to the top of the function, because there is no point in reading the file or composing text that will not be used. I also clear `why` before the call to `ReplaceFile`, since the earlier read may have left a reason in it that has nothing to do with the write.

A test should write a file with comments above a section header, above an entry and at the end, then load it, change a value, save it and compare the whole text. A second save should give the same bytes. Further cases should cover a removed entry whose comment goes with it, a duplicated name, and a file near the limit whose values still load after a save that had to leave the comments out. A file without comments should produce the same text as before, and values should round-trip as the settings fuzzer already requires.

@@ -2,9 +2,10 @@
  * Keeps settings as a map of name strings to value strings, loaded from and saved to an INI file
  * through the guarded file helpers. Load turns "[Section]" and "key=value" lines into names of the
  * form "Section\\key", and entries of the main section into plain names. Save groups names by
- * their last backslash and writes one section per group with escaped values. The typed getters
- * parse the stored text and fall back to the caller's default. The setters drop names that would
- * not read back as themselves.
+ * their last backslash and writes one section per group with escaped values; the comment lines of
+ * the file it replaces are written again above the entry or section that they stood above. The
+ * typed getters parse the stored text and fall back to the caller's default. The setters drop
+ * names that would not read back as themselves.
  */
 #include "platform/settings.h"
 
@@ -21,6 +22,26 @@
 
 // Plain value names live in this section; a name "Key\\Value" in [Key].
 constexpr const char* kMainSection = "Pemberly";
+
+// The comment lines of a file, each ending in a line break. A comment belongs to the entry or the
+// section header below it.
+struct Comments {
+    std::map<std::string, std::string> entries;   // by the full name of the entry
+    std::map<std::string, std::string> sections;  // by section name, empty for the main section
+    std::string tail;                             // no entry or section header below them
+};
+
+struct ParsedFile {
+    std::map<std::string, std::string> values;
+    Comments comments;
+};
+
+// Load and Save both read the file through this, so that they agree on what each line is.
+ParsedFile Parse(const std::string& bytes);
+
+std::string JoinName(const std::string& section, const std::string& key) {
+    return section.empty() ? key : section + "\\" + key;
+}
 
 // Only spaces and tabs count as padding.
 std::string Trim(const std::string& s) {
@@ -117,6 +138,16 @@
         lastError_ = SetAsideDamaged(path_, why, saveBlocked_);
         return false;
     }
+    values_ = Parse(bytes).values;
+    return true;
+}
+
+namespace {
+
+ParsedFile Parse(const std::string& bytes) {
+    ParsedFile file;
+    // Comment lines read since the last entry or section header.
+    std::string pending;
     std::istringstream in(bytes);
     std::string section;
     std::string line;
@@ -124,7 +155,11 @@
         // CRLF files read the same as LF files.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) continue;
+        if (t[0] == ';' || t[0] == '#') {
+            pending += line + '\n';
+            continue;
+        }
         if (t[0] == '[') {
             // A header with no closing bracket is skipped, and the previous section stays in
             // force.
@@ -133,6 +168,8 @@
             // Entries under the main section are stored under plain names: "[Pemberly]" then "X=1"
             // gives name "X".
             if (section == kMainSection) section.clear();
+            file.comments.sections[section] += pending;
+            pending.clear();
             continue;
         }
         const size_t eq = t.find('=');
@@ -143,17 +180,22 @@
         if (key.empty() || key.find('\\') != std::string::npos) continue;
         // The value keeps its inner spaces; only what follows '=' directly is the value.
         const std::string value = Unescape(line.substr(line.find('=') + 1));
-        const std::string name = section.empty() ? key : section + "\\" + key;
-        // When a name appears twice, the later line wins.
-        values_[name] = value;
-    }
-    return true;
-}
-
-bool Settings::Save() const {
+        const std::string name = JoinName(section, key);
+        // When a name appears twice, the later line wins; the comments above both are kept.
+        file.values[name] = value;
+        file.comments.entries[name] += pending;
+        pending.clear();
+    }
+    file.comments.tail = pending;
+    return file;
+}
+
+// The text of a settings file with these values. Comments whose entry or section is not among
+// them are left out. The comments are taken by value, since looking one up may add an empty text.
+std::string Compose(const std::map<std::string, std::string>& values, Comments comments) {
     // Plain names first, under the application's section, then each sub-key.
     std::map<std::string, std::map<std::string, std::string>> sections;
-    for (const auto& [name, value] : values_) {
+    for (const auto& [name, value] : values) {
         const size_t slash = name.rfind('\\');
         if (slash == std::string::npos) sections[""][name] = value;
         else sections[name.substr(0, slash)][name.substr(slash + 1)] = value;
@@ -165,14 +207,31 @@
     for (const auto& [section, entries] : sections) {
         if (!first) text << '\n';
         first = false;
+        text << comments.sections[section];
         text << '[' << (section.empty() ? kMainSection : section) << "]\n";
-        for (const auto& [key, value] : entries) text << key << '=' << Escape(value) << '\n';
-    }
-
-    // When saving is blocked, the text is built but nothing is written.
+        for (const auto& [key, value] : entries)
+            text << comments.entries[JoinName(section, key)] << key << '=' << Escape(value) << '\n';
+    }
+    text << comments.tail;
+    return text.str();
+}
+
+} // namespace
+
+bool Settings::Save() const {
+    // When saving is blocked, nothing is written.
     if (saveBlocked_) return false;
-    std::string why;
-    return ReplaceFile(path_, text.str(), why);
+    // The store holds values only, so the comments come from the file about to be replaced. One
+    // that is missing, cannot be read or is not text has none to give.
+    Comments comments;
+    std::string bytes, why;
+    const GuardedRead read = ReadGuarded(path_, kMaxFileSize, bytes, why);
+    if (read == GuardedRead::kRead && bytes.find('\0') == std::string::npos) comments = Parse(bytes).comments;
+    std::string text = Compose(values_, comments);
+    // Load would set a larger file aside: the values matter more than the comments.
+    if (text.size() > kMaxFileSize) text = Compose(values_, {});
+    why.clear();
+    return ReplaceFile(path_, text, why);
 }
 
 bool Settings::Has(const std::string& name) const { return values_.count(name) != 0; }
